Live reload accepts sync content that the player does not use, and tells the author nothing. A sync text with a track called "07" or "64" reloads successfully although its keys play nowhere. A reloaded track file can likewise carry an unplayed name, or lose keys that the parser rejects.

When such a reload is accepted, the log should name the file and each track that is not played, with the right spelling if only leading zeros are wrong. It should also give the row and reason of rejected keys, without a badly damaged file flooding the log. Reload results and the keys that play must stay as they are.

Live authoring depends on the author trusting a successful reload. At present applySyncText and reloadTrackFile both return ReloadResult::done in cases where part of what the author wrote has no effect, and neither function mentions it. The author then sees a scene that does not move and has no hint whether the fault lies in the sync data or in the scene.

The first case is the track name. replaceSyncKeys clears the keys of each numbered track and copies keys over only where text.name == track.name. The tracks are requested as std::to_string(i), so the name has to be the plain decimal form. A text track with any other name matches nothing, and its keys are skipped. The count in trackCount still includes it, because that is simply parsed.tracks.size().

The second case is a single track file. reloadTrackFile returns early when parsed.problem is set, but TrackParseResult also has a separate dropped list. That list holds keys whose row does not ascend or whose value is not finite, each with a reason. The function assigns parsed.keys and never looks at parsed.dropped. A file name can also lead to a track outside the numbered range: its keys are stored in the sync device, but FrameValues has room for only kSyncTrackCount values, so the frame never receives them.

Take a text whose one track is called "07" and has three keys. Today trackCount becomes 1, track "7" is left empty because "07" and "7" are different strings, and nothing is said about the mismatch. With the new behaviour the count, the empty track and the result are the same, but the log gains a line with the text's path saying that track 07 is not played and that the name should be written as 7.

I considered making "07" simply mean "7". That would change which keys play. The track files are also named after the tracks, so the folder would need the same rule, and otherwise a start without live mode would probably play something different from the live session. A hint leaves the naming rule alone and still gives the author the correction.

I also considered returning ReloadResult::failed. By its own description, an empty problem means that the new content is in use, and here the rest of the content is in use. A failure would be misleading, and it would change what the live mode reports for texts that reload successfully today. ReloadResult has no field for a notice, and adding one would spread into other files. The log is the better place: Log writes to both the file and the console, and it already carries similar remarks, such as the decoder's notice about an MP3.

The name check compares against std::to_string(i) for every i below kSyncTrackCount, which is the same construction that replaceSyncKeys uses. Parsing the name as an integer would be shorter, but it could accept spellings such as "+7" that the player does not match. Comparing strings keeps the check and the lookup in agreement, and 64 short comparisons per track cost nothing noticeable during a reload.

For the hint I strip leading zeros and ask the same question again. "07" becomes "7" and "00" becomes "0", and both are played names. "064" becomes "64", which is still outside the range, so it gets the general message that the player reads tracks 0 to 63. An empty name stays empty, so it is not mistaken for track 0. A name such as "camera" also gets the general message.

Dropped keys need a limit. A damaged file can have a very large number of them, and the same file is probably read again on every save. I list the first eight with row and reason, then give the number that remains. If a file for track 3 has twelve keys and ten of them are dropped, today the two good keys are taken without comment. Under the new lines the same two keys are taken, eight lines name the first dropped keys, and a ninth says that 2 more are not used.

The position of the messages matters. In applySyncText they come after the text has parsed, so a rejected text still gives only its error. They also come before the track files are written, so a failed write does not hide them. In reloadTrackFile they follow the check of parsed.problem for the same reason. Both functions report even without a sync device, since the remarks describe the file itself, and reloadTrackFile already reads and checks the file in that situation.

One overlap remains. getTrack loads a track from its file on the first request, and that load logs dropped keys as well. For an unplayed name that has not been requested before, the same keys can therefore be mentioned twice on the first reload. Numbered tracks are probably all requested when the player opens, so they should not show this. I accept the repetition, because avoiding it would mean treating the first request specially.

A test should capture standard output around applySyncText with tracks "07", "64" and "7", and check that the first gets the spelling hint, the second gets the range message and the third gets no message. It should also check that the result is still ok and that trackCount is 3. For reloadTrackFile, one test should use a file with exactly eight dropped keys, which gives no closing count, and another should use nine, which gives a count of 1. Both should confirm that the track holds the keys that the parser kept.

@@ -4,7 +4,9 @@
  * update(), because update() reads the stream and the track pointers that open() sets up. The
  * playback state is shared by the MusicPlayer members that these methods fill in: length,
  * sampleRate, time, row, values and tracks. The sync device owns the tracks, and the tracks array
- * only points into it. Reloads rebuild the keys or the spectrum in place without seeking.
+ * only points into it. Reloads rebuild the keys or the spectrum in place without seeking. Sync
+ * content that a reload accepts but the player does not use (a track under a name it does not read,
+ * a key the parser dropped) is named in the log, and the reload still counts as done.
  */
 #include "audio/music_player.h"
 
@@ -12,11 +14,60 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "audio/track_files.h"
 #include "base/keys.h"
 #include "base/log.h"
 #include "resources/file_utils.h"
+
+namespace {
+
+// A damaged track file can lose a great many keys, and live authoring may read it again on every
+// save, so only this many are listed one by one. The rest are counted.
+constexpr size_t kMaxDroppedKeyLines = 8;
+
+// True for the names under which the player reads its tracks: the decimal indices below
+// kSyncTrackCount, spelled exactly as std::to_string spells them.
+bool isPlayedTrackName(const std::string& trackName) {
+  for (int i = 0; i < kSyncTrackCount; ++i) {
+    if (trackName == std::to_string(i)) return true;
+  }
+  return false;
+}
+
+// "07" gives "7" and "00" gives "0". An empty name stays empty.
+std::string withoutLeadingZeros(const std::string& trackName) {
+  if (trackName.empty()) return trackName;
+  const size_t first = trackName.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return trackName.substr(first);
+}
+
+// Says that the track named in the file at `path` is not played, and how to spell its name when
+// only leading zeros are in the way. Silent for a track that is played.
+void logUnplayedTrack(const std::string& path, const std::string& trackName) {
+  if (isPlayedTrackName(trackName)) return;
+  const std::string number = withoutLeadingZeros(trackName);
+  if (isPlayedTrackName(number)) {
+    Log("\t%s: track %s is not played; write the name as %s\n", path.c_str(), trackName.c_str(), number.c_str());
+  } else {
+    Log("\t%s: track %s is not played; the player reads tracks 0 to %d\n", path.c_str(), trackName.c_str(),
+        kSyncTrackCount - 1);
+  }
+}
+
+// Row and reason of the first dropped keys, then the number of the others.
+void logDroppedKeys(const std::string& path, const std::vector<DroppedKey>& dropped) {
+  const size_t listed = std::min(dropped.size(), kMaxDroppedKeyLines);
+  for (size_t i = 0; i < listed; ++i) {
+    Log("\t%s: key at row %d is not used: %s\n", path.c_str(), dropped[i].row, dropped[i].reason.c_str());
+  }
+  if (dropped.size() > listed) Log("\t%s: %zu more not used\n", path.c_str(), dropped.size() - listed);
+}
+
+}  // namespace
 
 // Only stores the stream. Nothing is opened or played until open() and the first update().
 MusicPlayer::MusicPlayer(std::unique_ptr<AudioStream> audioStream) : stream(std::move(audioStream)) {}
@@ -89,7 +140,8 @@
   for (int i = 0; i < kSyncTrackCount; ++i) {
     SyncTrack& track = syncDevice->getTrack(std::to_string(i));
     // The keys are cleared first, so a track that the text does not name ends up empty. If the
-    // text names the same track twice, the later one wins because the loop keeps overwriting.
+    // text names the same track twice, the later one wins because the loop keeps overwriting. A
+    // text track under any other name than these numbers is skipped; applySyncText reports it.
     track.keys.clear();
     for (const TextTrack& text : textTracks) {
       if (text.name == track.name) track.keys = text.keys;
@@ -108,6 +160,8 @@
   if (!parsed.error.empty()) return ReloadResult::failed(textPath, {textPath, parsed.errorLine, parsed.errorReason});
   replaceSyncKeys(parsed.tracks);
   trackCount = static_cast<int>(parsed.tracks.size());
+  // Logged before the files are written, so a failed write does not hide it.
+  for (const TextTrack& track : parsed.tracks) logUnplayedTrack(textPath, track.name);
   // Without a sync device the keys are not applied and no files are written, but the call still
   // counts as done.
   if (!syncDevice) return ReloadResult::done(textPath);
@@ -130,9 +184,12 @@
   }
   const TrackParseResult parsed = parseTrackBytes(bytes.data(), bytes.size());
   if (!parsed.problem.empty()) return ReloadResult::failed(trackPath, {trackPath, 0, parsed.problem});
-  // The track is picked by the name derived from the file name. Without a sync device the file is
-  // still read and checked, but its keys are dropped.
-  if (syncDevice) syncDevice->getTrack(trackNameOfFile(fileNameOf(trackPath))).keys = parsed.keys;
+  // The track is picked by the name derived from the file name.
+  const std::string trackName = trackNameOfFile(fileNameOf(trackPath));
+  logUnplayedTrack(trackPath, trackName);
+  logDroppedKeys(trackPath, parsed.dropped);
+  // Without a sync device the file is still read, checked and reported on, but its keys go nowhere.
+  if (syncDevice) syncDevice->getTrack(trackName).keys = parsed.keys;
   return ReloadResult::done(trackPath);
 }
 
